The kerma map tests state the same facts in several places. The colour of a band is spelled out again for each band case, and once more in the spike, empty-grid and legend tests. The loop that fills a test grid is also written twice. In addition, the comment on the ramp grid gives its maximum as 2e-3, although the last point holds 1e-3. State each band's map colour once and the grid filling once, and correct that comment. Every existing check must keep its inputs and expected values, so that a palette change needs one correction here.

The band cases carry three fields: a percent value, the expected band and the expected `Rgb`. The colour depends on the band alone, so the third field repeats what the second already determines. There are sixteen cases but only twelve bands, which means that bands 1, 5, 10 and 11 each have their colour written twice in that list.

The same literals also appear outside the list. The spike test expects white, 255, 255, 255, for the maximum cell. The empty-grid test expects grey, 200, 200, 200, and the legend test expects that same grey for its last entry. The lowest band's grey therefore stands in four places. Anyone who adjusts a shade has to find them all, and a missed one looks like a fault in the program rather than a stale test.

The second repetition is the grid filling. `rampGrid` and the interpolation test both declare an empty `KermaGrid`, run `n` from 1 to `GRID_COLUMNS` and `m` from 1 to `GRID_ROWS`, and assign one expression. Only the expression differs. The loops also hide the interesting part, because the reader has to get past the index handling to see which shape the grid has.

The comment above `rampGrid` is also wrong. It says that the maximum is 2e-3 at the last point, while the comment inside the function works out 1e-3. The code agrees with the inner one: at `n` = 21 and `m` = 31 the expression is 1e-3 times 52 divided by 52. Since I am rewriting this function anyway, one correct comment can replace the two that contradict each other.

For the colours I want a constant array, `BAND_COLOURS`, indexed by band and sized with `BAND_COUNT` from the map's header. `BandCase` then needs only the percent and the band, and the parameterised test looks up the colour with `GetParam().band`. The index has to be the expected band from the case, not the result of `kermaBandOf`. If the test indexed with the program's own answer, a wrong band with a matching wrong colour would satisfy the colour check, and the two expectations would no longer be independent.

An alternative is to take the expected colours from `legendBands()`, which already holds a colour for each of bands 1 to 11. I reject that for two reasons. The legend's 50 to 60 entry is 146, 208, 80, while the map paints 164, 208, 80, so band 5 would need an exception, and band 0 has no legend entry at all. The expected values would also come from the program under test, so a shade changed by mistake in both places would go unnoticed. Literal values in the test keep it an independent statement of the palette.

For the grids I want a small function template, `gridOf`, which takes a callable and stores `value(n, m)` at each grid point. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would bring in an include and a type that add nothing here. `rampGrid` stays as a named function, because its callers want that particular shape and should not have to repeat the formula.

Two inputs show that the band cases keep their meaning. For 90.0 the present case expects band 2 and the colour 255, 0, 0. The new case expects band 2, and `BAND_COLOURS[2]` is 255, 0, 0. For 50.5 the present case expects band 5 and 164, 208, 80, and entry 5 of the array holds exactly those numbers. The limits are the delicate part of this list, so all sixteen percent values stay, including the close pairs 90.0001 and 90.0 as well as 5.0001 and 5.0.

The grids come out bit for bit the same, because the expressions move into the lambdas without any rearrangement. In the cycling grid, point (1, 1) gives (7 + 3) % 11 + 1 = 11, so it holds 1.1e-3 both before and after, and point (2, 1) gives 17 % 11 + 1 = 7, so it holds 7e-4. This matters because the interpolation test compares with a tolerance of 1e-12. Reordering the multiplication and division could shift a last digit for no benefit. Index 0, which the engine's grid leaves unused, stays zero because `gridOf` starts from `KermaGrid grid{}`.

The order of the array entries is the one new thing that can go wrong. A swapped pair would make the matching band cases fail, since every band from 0 to 11 occurs at least once among the sixteen cases. A forgotten last entry would be filled with zeros, that is black, which is no band's colour, so the cases for band 11 would fail as well. I put a short remark beside the entries that need one: band 0 is only the exact maximum, and band 5 is deliberately different from the legend.

The legend check for 146, 208, 80 must remain a literal. It is the one colour that does not belong to the map's palette, and drawing it from `BAND_COLOURS` would be wrong. The last legend entry is different: its swatch is the same grey as the map's lowest band, so comparing it with `BAND_COLOURS[11]` expresses the intended relation. The spike and empty-grid tests likewise read better with the band index, because they are about the maximum's band and the lowest band rather than about particular numbers.

No new test is needed, since this changes how expectations are written and not what they demand. What the suite has to go on pinning down is the band and colour for each of the sixteen percent values, white at the single maximum cell, grey for the empty map, and the grid values at the raster points. `BandCase` loses a member, but it lives in an unnamed namespace, so no other file can depend on it.

@@ -15,28 +15,46 @@
 namespace korvana::app {
 namespace {
 
-// A grid rising linearly along both directions, its maximum 2e-3 at the last point.
-KermaGrid rampGrid() {
-    // Grid indices start at 1. The last point holds 1e-3 x (GRID_COLUMNS + GRID_ROWS) /
-    // (GRID_COLUMNS + GRID_ROWS) = 1e-3, and the first point holds 2 / (GRID_COLUMNS + GRID_ROWS)
-    // of that.
+// The colour each band is painted in on the map, indexed by band. Written out here rather than
+// taken from the legend, so that the tests state the palette themselves.
+constexpr Rgb BAND_COLOURS[BAND_COUNT] = {
+    {255, 255, 255},  // band 0, only the maximum itself
+    {255, 0, 255},
+    {255, 0, 0},
+    {255, 192, 0},
+    {255, 255, 0},
+    {164, 208, 80},  // band 5, not the legend's colour
+    {0, 176, 80},
+    {0, 176, 240},
+    {0, 112, 192},
+    {112, 48, 160},
+    {126, 126, 126},
+    {200, 200, 200},  // band 11, the lowest
+};
+
+// A grid holding value(n, m) at each grid point. Grid indices start at 1.
+template <typename Value>
+KermaGrid gridOf(Value value) {
     KermaGrid grid{};
     for (int n = 1; n <= GRID_COLUMNS; ++n) {
-        for (int m = 1; m <= GRID_ROWS; ++m)
-            grid[n][m] = 1e-3 * (n + m) / (GRID_COLUMNS + GRID_ROWS);
+        for (int m = 1; m <= GRID_ROWS; ++m) grid[n][m] = value(n, m);
     }
     return grid;
+}
+
+// A grid rising linearly along both directions to its maximum, 1e-3, at the last point. The first
+// point holds 2 / (GRID_COLUMNS + GRID_ROWS) of that.
+KermaGrid rampGrid() {
+    return gridOf([](int n, int m) { return 1e-3 * (n + m) / (GRID_COLUMNS + GRID_ROWS); });
 }
 
 // map.at(4, 1) is step 3 of 10 from grid column 1 to column 2. at(201, 296) lies on grid column 21
 // (201 = 10 x 20 + 1), at step 5 between rows 30 and 31 (291 + 5).
 TEST(RefineKermaGridTest, PassesThroughTheGridAndIsLinearBetween) {
-    KermaGrid grid{};
-    for (int n = 1; n <= GRID_COLUMNS; ++n) {
-        // The values cycle through 1e-4 to 1.1e-3 in uneven steps, so interpolation is checked on
-        // slopes of either sign.
-        for (int m = 1; m <= GRID_ROWS; ++m) grid[n][m] = 1e-4 * ((n * 7 + m * 3) % 11 + 1);
-    }
+    // The values cycle through 1e-4 to 1.1e-3 in uneven steps, so interpolation is checked on
+    // slopes of either sign.
+    const KermaGrid grid =
+        gridOf([](int n, int m) { return 1e-4 * ((n * 7 + m * 3) % 11 + 1); });
     const KermaMap map = refineKermaGrid(grid);
     ASSERT_GT(map.kermaMapMax, 0.0);
     // Map values are percent of the maximum, so grid values are scaled by 100 / max before they
@@ -67,7 +85,7 @@
     }
     EXPECT_EQ(hundreds, 1);
     EXPECT_EQ(map.at(41, 61), 100.0);
-    EXPECT_EQ(mapColourOf(map.at(41, 61)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(mapColourOf(map.at(41, 61)), BAND_COLOURS[0]);
     EXPECT_EQ(kermaMapMaxText(map), "5.000E-03");
 }
 
@@ -79,7 +97,7 @@
     for (double v : map.percent) {
         ASSERT_EQ(v, 0.0);
     }
-    EXPECT_EQ(mapColourOf(map.at(1, 1)), (Rgb{200, 200, 200}));
+    EXPECT_EQ(mapColourOf(map.at(1, 1)), BAND_COLOURS[11]);
     EXPECT_EQ(kermaMapMaxText(map), "0.000E+00");
     const auto readout = kermaReadoutAt(map, 200, 300);
     ASSERT_TRUE(readout);
@@ -90,7 +108,6 @@
 struct BandCase {
     double percent;
     int band;
-    Rgb colour;
 };
 
 class KermaBandTest : public ::testing::TestWithParam<BandCase> {};
@@ -99,19 +116,16 @@
 // 5.0 is band 11, and only exactly 100 is band 0. Band 5 paints 164, 208, 80.
 TEST_P(KermaBandTest, LimitsBelongToTheLowerBand) {
     EXPECT_EQ(kermaBandOf(GetParam().percent), GetParam().band);
-    EXPECT_EQ(mapColourOf(GetParam().percent), GetParam().colour);
+    EXPECT_EQ(mapColourOf(GetParam().percent), BAND_COLOURS[GetParam().band]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, KermaBandTest,
-    ::testing::Values(BandCase{100.0, 0, {255, 255, 255}}, BandCase{99.999, 1, {255, 0, 255}},
-                      BandCase{90.0001, 1, {255, 0, 255}}, BandCase{90.0, 2, {255, 0, 0}},
-                      BandCase{80.0, 3, {255, 192, 0}}, BandCase{70.0, 4, {255, 255, 0}},
-                      BandCase{60.0, 5, {164, 208, 80}}, BandCase{50.5, 5, {164, 208, 80}},
-                      BandCase{50.0, 6, {0, 176, 80}}, BandCase{40.0, 7, {0, 176, 240}},
-                      BandCase{30.0, 8, {0, 112, 192}}, BandCase{20.0, 9, {112, 48, 160}},
-                      BandCase{10.0, 10, {126, 126, 126}}, BandCase{5.0001, 10, {126, 126, 126}},
-                      BandCase{5.0, 11, {200, 200, 200}}, BandCase{0.0, 11, {200, 200, 200}}));
+    ::testing::Values(BandCase{100.0, 0}, BandCase{99.999, 1}, BandCase{90.0001, 1},
+                      BandCase{90.0, 2}, BandCase{80.0, 3}, BandCase{70.0, 4}, BandCase{60.0, 5},
+                      BandCase{50.5, 5}, BandCase{50.0, 6}, BandCase{40.0, 7}, BandCase{30.0, 8},
+                      BandCase{20.0, 9}, BandCase{10.0, 10}, BandCase{5.0001, 10},
+                      BandCase{5.0, 11}, BandCase{0.0, 11}));
 
 // Legend entry band - 1 describes band, and band 0 has no entry. A value inside each band must
 // paint the legend's colour, except in band 5, whose legend colour 146, 208, 80 differs from the
@@ -125,7 +139,7 @@
     EXPECT_EQ(legend[4].colour, (Rgb{146, 208, 80}));
     EXPECT_STREQ(legend[9].caption, "5 - 10");
     EXPECT_STREQ(legend.back().caption, "0 -  5");
-    EXPECT_EQ(legend.back().colour, (Rgb{200, 200, 200}));
+    EXPECT_EQ(legend.back().colour, BAND_COLOURS[11]);
     // Every other band is painted in its legend colour.
     const double insides[] = {95, 85, 75, 65, 55, 45, 35, 25, 15, 7.5, 2.5};
     for (int band = 1; band <= 11; ++band) {
